The skill buttons on the battle panel can be used only with a pointer, although block and evade already have the keys B and E. Somebody playing with a keyboard has to reach for the mouse for every skill. The number keys 1 to 9 should work the first nine skill buttons, in the order the panel creates them. A key should respect the button's cooldown, and a charged skill should charge while its key is held and strike when the key goes up. A charge held by key must not stay stuck when its button is hidden or rebuilt.

`Start` goes through `hero->Data->Skills` and creates one button for each active skill the hero may use, storing it in `SkillButtons`. From then on the only way into such a skill on this panel is a pointer on that button. The panel does have keys, since `Actions` declares `BlockKey` as "B" and `EvadeKey` as "E", so the skills are the part a keyboard player misses. `Input` already offers `GetKey` and `GetKeyDown` by key name, which is all that a skill key has to read.

There are two kinds of skill button, and a key has to treat them differently. A cooldown button performs the skill on a press and then locks itself. A button for `ChargedSlash` or `ChargedShot` calls `Charge` on press and `Release` on release. So a key for a charged skill has to remember that it is down, because `Input` reports a key going down and a key being held, but not a key coming up.

That memory needs a home. A flag in `Actions` would sit beside the ones for block and evasion, but it would need a new member in the class declaration, and a single flag would have to be matched to a button each time the panel is rebuilt. I prefer a small component, `SkillKey`, local to this file and attached to the button's own game object. It is destroyed with the button, and its `Update` runs only while the button is active in the hierarchy, so a hidden button does not answer its key.

For a cooldown skill the key calls `ActionButton::Use`, not `Humanoid::UseSkill`. `Use` does nothing while the button cools down, and it starts the cooldown when the skill is performed. Calling the hero directly would let the keyboard bypass the lock and would leave the progress overlay out of step with what was used.

For a charged skill the key calls `Charge` when it goes down, sets `_held`, and calls `Release` in the first later frame in which `GetKey` is false. If the hero refuses the charge, `Release` still follows. The existing button already behaves this way, because its release handler does not ask whether the charge began, so the hero should tolerate it.

`OnDisable` releases a held charge. The engine sends it when the button's object is deactivated and also before the object is destroyed, so both a hidden button and a rebuilt panel are covered. `PressButton` promises the same for a pointer hold. After a rebuild the new component starts with `_held` false and waits for a fresh `GetKeyDown`, so a key that is still down does not begin a second charge by itself.

A finger and a key can meet on the same charged button. If the `PressButton` is already pressed, the key is ignored, because the finger owns that charge and ends it. In the opposite order the finger's press calls `Charge` again during a charge, which the hero probably refuses, and lifting either one releases the charge. The later release then finds nothing to let go, which is the same situation as a release after a refused charge.

The keys follow the order of creation. A counter in `Start` goes up only after a button is actually made, so a skill that is passive or fails its requirement leaves no gap in the numbering. With `SkillKeyCount` at 9, a tenth button gets no key and keeps working by pointer. The grid probably lays its children out in the order they are created, so the numbers should match what the player sees, but that should be checked on the running panel.

Take a hero whose first button is `ChargedSlash` and whose second is a cooldown skill. Today, pressing "2" reaches nothing in the skill buttons, and the player has to click. With the new lines, `std::to_string(position)` gives the second button the key "2", `GetKeyDown("2")` is true for one frame, and `Use` performs the skill and locks the button. Pressing "2" again during the cooldown calls `Use` once more, and that does nothing.

Now take "1" for the same hero. In the frame it goes down, `Charge` is called and `_held` becomes true. While `GetKey("1")` stays true, `Update` returns without doing anything, so the charge builds as it does under a finger. When `GetKey("1")` turns false, `Release` is called once and `_held` is cleared. If the key goes down and up within one frame, `GetKeyDown` still starts the charge and the next frame releases it, so a quick tap is not lost.

The test for the two charged skills is now needed both when a button is initialised and when its key is attached. I move it into `IsCharged`, so the two places cannot disagree about which buttons are held. The pointer handlers in `CreateSkillButton` stay as they are. The comment at the top of the file gains a sentence about the keys, because it describes how the skill buttons reach the hero.

Tests should push key events and run frames with a panel of at least one charged and one cooldown skill. They should pin down that the second button's key uses the second skill once and respects the cooldown, and that a held key charges and then releases exactly once. They should also check that deactivating the button or calling `Start` again during a hold releases the charge, and that a tenth button gets no key. One thing remains to be confirmed in the platform layer: that the digits arrive under the names "1" to "9". That is probably so, as key names follow SDL.

@@ -2,11 +2,14 @@
  * Builds the panel from the hero's data and passes input on to the hero. Start decides what the
  * hero can do and stores it in CanBlock and CanEvade; Update reads these each frame and calls the
  * hero's block and evasion methods. Skill buttons call the hero directly, through a handle, so
- * they do nothing once the hero is gone.
+ * they do nothing once the hero is gone. The first nine skill buttons also answer to the keys 1 to
+ * 9, through a SkillKey on each button's object.
  */
 #include "game/battle/Actions.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/core/EnumNames.h"
 #include "engine/core/Input.h"
@@ -15,6 +18,66 @@
 #include "game/battle/SkillMeta.h"
 
 namespace thornvale {
+
+namespace {
+
+// The skill buttons that get a key of their own: the number keys 1 to 9.
+constexpr int SkillKeyCount = 9;
+
+// Charged skills are held and let go; every other skill is used by the press alone.
+bool IsCharged(SkillId skill) { return skill == SkillId::ChargedSlash || skill == SkillId::ChargedShot; }
+
+// Works a skill button from the keyboard. It sits on the button's object, so a hidden button does not
+// answer and a rebuilt panel starts with fresh keys.
+class SkillKey : public engine::Component {
+public:
+    SkillKey(std::string key, engine::Handle<ActionButton> button, engine::Handle<Humanoid> hero, bool charged)
+        : _key(std::move(key)), _button(button), _hero(hero), _charged(charged) {}
+
+protected:
+    void Update() override {
+        if (_held) {
+            if (!engine::Input::GetKey(_key)) Release();
+            return;
+        }
+        if (engine::Input::GetKeyDown(_key)) Press();
+    }
+
+    // A hold never stays stuck when the button is hidden or destroyed.
+    void OnDisable() override { Release(); }
+
+private:
+    void Press() {
+        auto* button = _button.Get();
+        if (!button) return;
+        // Through the button, so that its cooldown counts for the key too.
+        if (!_charged) {
+            button->Use();
+            return;
+        }
+        // A pointer already holds this charge and will release it.
+        if (auto* press = button->PressButton.Get(); press && press->Pressed()) return;
+        auto* hero = _hero.Get();
+        if (!hero) return;
+        _held = true;
+        hero->Charge();
+    }
+
+    void Release() {
+        if (!_held) return;
+        _held = false;
+        if (auto* hero = _hero.Get()) hero->Release();
+    }
+
+    std::string _key;
+    engine::Handle<ActionButton> _button;
+    engine::Handle<Humanoid> _hero;
+    bool _charged;
+    // The key holds a charge.
+    bool _held = false;
+};
+
+}  // namespace
 
 void Actions::Start() {
     // The old button objects have to be destroyed before the map is cleared, as their handles are
@@ -28,6 +91,8 @@
     if (!hero || !hero->Data) return;
 
     const auto& requirements = GameParams::SkillRequirements();
+    // Counts the buttons made, not the skills looked at, so the keys have no gaps.
+    int position = 0;
     for (const auto& [skill, level] : hero->Data->Skills) {
         auto definition = GameParams::Instance->Skills.find(skill);
         if (definition == GameParams::Instance->Skills.end() || !definition->second.Active) continue;
@@ -35,7 +100,10 @@
         if (skill == SkillId::Evasion) continue;
         // A skill with no entry among the requirements is allowed.
         if (auto test = requirements.find(skill); test != requirements.end() && !test->second(*hero->Data)) continue;
-        SkillButtons[skill] = CreateSkillButton(skill, level);
+        auto& button = CreateSkillButton(skill, level);
+        SkillButtons[skill] = button;
+        if (++position <= SkillKeyCount)
+            button.GetGameObject().AddComponent<SkillKey>(std::to_string(position), button, Hero, IsCharged(skill));
     }
 
     const auto& state = *hero->State;
@@ -58,7 +126,7 @@
     engine::Handle<Humanoid> hero = Hero;
     // Charged skills act on press and release and return here, so they need no Timeout list; every
     // other skill must have one.
-    if (skill == SkillId::ChargedSlash || skill == SkillId::ChargedShot) {
+    if (IsCharged(skill)) {
         button->Initialize(
             [hero] {
                 if (auto* unit = hero.Get()) unit->Charge();
